Writing a panel's screens refuses a trend, bar, info or state group that holds more screens than its capacity, but the refusal comes only when that group's turn is reached. The groups before it have already been sent by then, so the panel is left with some new screens next to old ones. An oversized group of these four kinds should be refused before any screen group is sent. The error should still name the group at fault and carry the same text as today, and a write within the capacities should send the same data in the same order.

panel_screens::do_write is a plain loop: for i from 0 to 5 it calls child(i).write(p), and nothing looks at the groups beforehand. The capacity check sits in write_screen_count, which compares count with capacity and throws a unit::write_error just before it sends the count byte. That protects the area of the one group being written, and its comment promises only that much: an oversized group sends nothing. It gives no protection to the groups that come earlier in the loop.

The number of screens in a group is known before the first byte goes out, so this half-finished transfer is avoidable. A lost connection in the middle of a write cannot be foreseen, but a group that is too large can. After such a refusal the panel holds new data for the earlier groups and old data for the rest, and the user sees only a message about a count. The remedy is to ask the capacity question for the groups up front in do_write and to start the loop only when the answers are good.

Take a state group with 5 screens and a capacity of 4, while the other groups are within bounds. Under the present lines the loop writes children 0, 1 and 2, and only then does child 3 reach its count check, probably through write_screen_count, which fails with "Screens count 5 exceeds 4". With the new lines the same text is raised before child(0).write(p) is called, so no group has sent anything. With exactly 4 state screens the comparison 4 > 4 is false, and the loop runs as it does now.

I want one comparison and one message, not two copies that can drift apart. So I move the condition and the throw out of write_screen_count into a small file-local function that takes the group, the count and the capacity, and write_screen_count calls it before write_memory. A second helper takes a whole group and passes its own size() and its static capacity, so do_write does not repeat any limits as literals. The check inside write_screen_count has to stay, because a group can also be written on its own, without panel_screens around it.

The error must not change for whoever catches it. It is still a unit::write_error built with the group itself, not with panel_screens, so it names the same object as before. It now starts one level higher, inside panel_screens::do_write instead of inside the group's own write. The wrappers of unit let the innermost failing object name itself once, and an error from a nested group already passes through the wrapper of panel_screens today, so the message should reach the caller unchanged.

The checks run in child order: trends, bars, infos, states. If two of these groups are too large, the first one in that order is reported, as the loop would have done. One difference follows from checking early: if the transfer of an earlier group would have failed for another reason, the oversized group is now reported instead. I think that is right, since that write could not have succeeded anyway.

I leave the scheme and faceplate groups to their own write. msch_screens has check_capacities, which covers more than a screen count, and I would have to check which object its errors name before calling it from here. Raising my count error for those two groups could replace the text they give today. Reading is a different matter as well, because there the count comes from the device and is not known until its byte has been read.

A test should give the state group one screen more than its capacity, put a screen in the trend group, write the whole panel_screens through a recording protocol, and expect a write_error that names the state group with no memory write recorded. A second case should fill the state group exactly to its capacity and expect the write to go through with the groups in child order. A third should call write_screen_count directly with too large a count and expect the same message and no write, which pins the check that remains there.

@@ -5,7 +5,8 @@
  * title. Saving and loading name each screen by the group's screen_key and each group by a fixed
  * key. Write, read, verify and validate on panel_screens walk the six groups in child order. The
  * screen count byte is checked against the group's capacity before any other data of the group is
- * sent or taken.
+ * sent or taken. Writing panel_screens also checks the trend, bar, info and state groups before the
+ * first group is sent, so an oversized one does not leave the panel with half of the new screens.
  */
 #include "zelta7/panels/panel_screens.h"
 
@@ -29,13 +30,23 @@
     return nullptr;
 }
 
-void write_screen_count(protocol& p, std::uint32_t address, const unit& group, std::size_t count,
-                        std::size_t capacity)
-{
-    // The refusal is thrown before write_memory, so an oversized group sends nothing.
+namespace {
+
+// Throws the group's write error when it has more screens than its capacity.
+void check_screen_count(const unit& group, std::size_t count, std::size_t capacity)
+{
     if (count > capacity)
         THROW_LOGGED(unit::write_error(group, tr_format("panel_screens", "Screens count %d exceeds %d",
                                                          static_cast<int>(count), static_cast<int>(capacity))));
+}
+
+} // namespace
+
+void write_screen_count(protocol& p, std::uint32_t address, const unit& group, std::size_t count,
+                        std::size_t capacity)
+{
+    // The refusal is thrown before write_memory, so an oversized group sends nothing.
+    check_screen_count(group, count, capacity);
     const std::uint8_t byte = static_cast<std::uint8_t>(count);
     p.write_memory(address, &byte, 1);
 }
@@ -320,6 +331,13 @@
 // Node names in child order; they differ from the groups' screen keys, such as "bars" here against
 // "bar".
 const char* const group_keys[6] = { "trends", "bars", "infos", "states", "mschs", "mschs_faces" };
+
+// The count check of write_screen_count for a whole group, without sending anything.
+template <class Group>
+void check_group_size(const Group& group)
+{
+    check_screen_count(group, group.size(), Group::capacity);
+}
 }
 
 void panel_screens::do_save(s11n::storage& node) const
@@ -342,6 +360,13 @@
 // order.
 void panel_screens::do_write(protocol& p)
 {
+    // Checked before the loop: a refusal in the middle of it would come after the earlier groups
+    // have reached the panel. The schemes and faceplates are left to their own write, which has
+    // more limits than the screen count.
+    check_group_size(*trends_);
+    check_group_size(*bars_);
+    check_group_size(*infos_);
+    check_group_size(*states_);
     for (std::size_t i = 0; i < 6; ++i)
         child(i).write(p);
 }
